The test program's replacements for pread, pwrite and close each spell out the same sequence by hand: cut the object short if it is time, then look up and call the C library's function. State that sequence once, so that the order of cut and call cannot come to differ between them. Behaviour stays the same.

Each of the three wrappers has the same two statements. The first calls cut_if with the wrapper's own moment, and the second fetches the C library's function through real and passes the arguments on. Only the moment, the function and the arguments differ. The order matters, because the cut has to happen before the system call for names such as before_reading to be true. At present that order is written three times, and a further wrapper that left out cut_if would still compile and forward its call.

I replace real with one helper, cut_and_call, which takes the moment, the name and the call's arguments, runs cut_if, and then makes the looked-up call. Letting real take the moment and still return a function pointer would be a smaller step, but a function that cuts a file and then hands back a pointer is harder to read than one that does the whole job. A macro that generates whole wrappers would hide the signatures, which should stay readable because they have to match the C library's declarations. The function type remains an explicit template argument, so the cast is the same as today.

The arguments are passed by value, and their types are deduced from the wrapper's parameters, so the C library gets the same descriptor, pointer, size and offset. The return type is deduced from the call, which gives ssize_t for pread and pwrite and int for close. The lookup is still repeated on every call, and the comment that explains RTLD_NEXT moves to the new helper with its wording adapted.

Take close(5) as an example. Today it runs cut_if(moment::before_closing) and then the C library's close with 5, and it returns that result. With the helper, the same two steps run in the same order with the same value. A pread of 12 bytes at offset 0 likewise passes through cut_if(moment::before_reading) first and then reads with those arguments. No new test is needed, since the wrappers serve the existing cases, which should pass unchanged.

@@ -31,11 +31,14 @@
     cuts++;
 }
 
-// RTLD_NEXT finds the next definition after this binary's, so each wrapper below forwards to the C
-// library's own call; the lookup is repeated on every call.
-template <typename function> function *real(const char *name)
+// What each wrapper below does: cuts the object short if this is the moment for it, and then makes
+// the C library's own call. RTLD_NEXT finds that one, the next definition after this binary's; the
+// lookup is repeated on every call.
+template <typename function, typename... arguments>
+auto cut_and_call(moment now, const char *name, arguments... values)
 {
-    return reinterpret_cast<function *>(dlsym(RTLD_NEXT, name));
+    cut_if(now);
+    return reinterpret_cast<function *>(dlsym(RTLD_NEXT, name))(values...);
 }
 
 } // namespace
@@ -46,20 +49,19 @@
 // library's reads, writes and closes pass through them.
 PARA_API ssize_t pread(int descriptor, void *bytes, size_t size, off_t offset)
 {
-    cut_if(moment::before_reading);
-    return real<decltype(pread)>("pread")(descriptor, bytes, size, offset);
+    return cut_and_call<decltype(pread)>(moment::before_reading, "pread", descriptor, bytes, size,
+                                         offset);
 }
 
 PARA_API ssize_t pwrite(int descriptor, const void *bytes, size_t size, off_t offset)
 {
-    cut_if(moment::before_writing);
-    return real<decltype(pwrite)>("pwrite")(descriptor, bytes, size, offset);
+    return cut_and_call<decltype(pwrite)>(moment::before_writing, "pwrite", descriptor, bytes, size,
+                                          offset);
 }
 
 PARA_API int close(int descriptor)
 {
-    cut_if(moment::before_closing);
-    return real<decltype(close)>("close")(descriptor);
+    return cut_and_call<decltype(close)>(moment::before_closing, "close", descriptor);
 }
 
 } // extern "C"
